The ETran tests compare points and kinds but do not check how long a transformed curve is, so an image that covers too much or too little of its curve can go unnoticed. Check that enlarging each measurable kind uniformly enlarges its length by the same factor.

The header comment states what the tests demand today: every measurable record lands on the images of its points under four affine maps, and the inverse map restores its kind and its points at the same parameters. Length is not among these demands. That leaves a gap, because points lying on the result do not prove that the result ends where it should. If an arc came back as its full circle, the image of every point of the arc would still lie on it. The round trip probably catches many such faults, but it can miss one that the inverse map undoes.

Length is a good measure of extent because it does not depend on how the result is parameterized. It also has an exact expectation under a uniform scale: it grows by the scale factor. A stretch or a shear has no such single factor, so I use one map that scales x and y by 1.5. I give this its own test, which leaves the four existing maps as they are and keeps the reason for a failure clear. The expected value comes from the length of the untransformed record, so I need no length formula for each kind.

Two of the records show the arithmetic. The arc with radius 3 and sweep 2.0 has length 6, so its image must measure 9. The circle with radius 2 measures about 12.566, and its image must measure about 18.850. Today neither pair of lengths is compared. With the new test, an arc returned as a full circle of radius 4.5 would measure about 28.274 and fail.

ETran may return the same record or a new one, so the test frees the input only when the pointers differ, and then frees the image once. LengthOf starts from -1, so a query that writes nothing for the image fails as well. Lengths of splines and ellipses are probably integrated numerically, which is why I allow 1e-6 rather than the 1e-12 used for stored fields. The failure message carries the record's name, and the header comment needs a sentence about the length rule.

@@ -1,7 +1,8 @@
 /*
  * Tests ETran on curved kinds: every measurable record under four affine maps must land on the
  * images of its points, and after the inverse map it must have its original kind and the same
- * points at the same parameters. Records are copied into loose host records because ETran may hand
+ * points at the same parameters. A uniform scale must multiply every record's length by its factor.
+ * Records are copied into loose host records because ETran may hand
  * back a different record, for example when a circle becomes an ellipse; the test then deletes
  * whichever record was replaced. The focused tests use Loose handles and check the new-record and
  * in-place cases separately.
@@ -96,6 +97,23 @@
   }
 }
 
+// Points that lie on the image do not show where it ends; its length does. A uniform scale
+// multiplies every length by its factor, whatever the kind and the parameterization.
+TEST(ETranCurves, AUniformScaleMultipliesTheLengthOfEveryKind) {
+  const double factor = 1.5;
+  double enlarge[16];
+  vxh::StoreMatrix(vxh::Scaling(factor, factor, 1), enlarge);
+  for (const NamedRecord& named : MeasurableRecords()) {
+    Record original = named.record;
+    vx::Entity e = vxh::CopyLooseRecord(original.data());
+    vx::Entity image = vx::ETran(e, enlarge);
+    // As above, the input is freed here only when ETran built a new record.
+    if (image != e) vxh::DeleteLooseRecord(e);
+    EXPECT_NEAR(LengthOf(image), factor * LengthOf(original.data()), 1e-6) << named.name;
+    vxh::DeleteLooseRecord(image);
+  }
+}
+
 TEST(ETranCurves, ACircleStretchedIsAnExactEllipseAndComesBackACircle) {
   Loose circle = MakeLoose(Circle(1, 2, 3));
   double stretch[16], shrink[16];
